The layout of the statistics report is kept by hand in numbers that have to agree with each other. The blanks before each name in the table header are passed separately from the width of the value cells, and the labels of the evaluation settings are padded by counted blanks inside their literals. Widening a column or rewording a label can silently push the report out of line. Make header alignment follow from the cell width and label alignment from one shared column, and describe the file and console tables in one place. Both outputs must stay identical, character for character.

The header and the rows of the statistics table are aligned by two numbers that know nothing of each other. name_line takes a gap, value_row takes a width, and each of the two public functions passes both as literals: 10 and 15 for the file, 5 and 10 for the console. The comment above name_line does the arithmetic that ties them together, 10 + 6 = 1 + 15 and 5 + 6 = 1 + 10, but no code does it. Anyone who changes one number has to remember the other.

A small example shows the cost. Suppose the console cells go from 10 to 12 columns because larger values are expected. Under the present lines, changing the width in the value_row call alone makes each value take 13 characters with its separator, while each name still takes 5 + 6 = 11. The header falls 2 characters further behind with every statistic, and nothing warns about it. Once the gap is computed as 1 + width minus the name length, the same change gives 1 + 12 - 6 = 7 blanks, so the name also fills 13 characters.

The settings block has the same habit in another form. Its seven labels all end in column 32, but only because each literal starts with the right number of blanks: 2 before "start time-step of evaluation:", 4 before "end time-step of evaluation:", 14 before "evaluation months:". Rewording a label means counting blanks again. A single label column with the padding computed from the text removes that count.

The third piece of duplication is the table loop. Both functions write the name line, run over 1 to NB_COUNT and write a row for some of the subbasins. They differ in the cell width and in which subbasins get a row: the file takes those with BASIN_SIM equal to 1, and the console also requires QOBS_T(nb, 1) > 0.0f. I want those differences stated side by side as data, with one loop that reads them. A small struct holding width, decimals and the observation condition is enough, with one constant for the file and one for the console.

I considered only replacing the gap parameter with the width in name_line. That would fix the arithmetic, but each caller would still pass the width twice, once for the header and once for the rows, so the two could drift apart again. Handing the same description to both line builders closes that gap. The decimals are 4 in both tables today, yet they belong to the same cell format, so they go into the struct rather than staying a literal elsewhere.

The shared loop needs somewhere to send its lines, because one table goes to an OutputFile and the other to the console. Collecting the lines in a container first would work, but it stores text that is written straight away. A function template that takes the line writer as a callable keeps the present behaviour, where each line is written as soon as it is built. For the console, console_line can be passed directly, since it takes a std::string_view and a std::string converts to that. For the file, a short lambda that captures the open file is enough.

The row condition needs some care. QOBS_T must be read only when the form asks for observed subbasins, because the file table never looks at it today and should not start to depend on it. Writing the test as BASIN_SIM(nb) == 1 && (!form.observed_only || QOBS_T(nb, 1) > 0.0f) keeps that through short-circuit evaluation. A first observation that is zero, negative or NaN still leaves the subbasin out of the console table, as the present comparison does.

In name_line I take the length from the padded view itself instead of writing 6 again. padded() returns all characters of the fixed text, trailing blanks included, so a short name still occupies its full field and the result is the same as now. For the file this gives 1 + 15 - 6 = 10 blanks, and for the console 1 + 10 - 6 = 5, which are exactly the literals passed today.

For the labels, "lag for auto-correlation:" has 25 characters, so the computed padding is 32 - 25 = 7 blanks, the same as in the present literal. With a last step of 365, the end line is still 4 blanks, the label and then 365 right-aligned in 7 columns. The logarithm line needs attention, because its literal carries one blank after the colon. I move that blank to the answer, so that the label ends in column 32 like the others and the line still reads "transform with logarithm: yes" or "no" after its 7 leading blanks. The longest label has 31 characters, so the padding is always positive.

The public signatures stay as they are. The main program and the calibration's save and print menu call both functions without arguments and get the same text in the same order. The settings block keeps describing objective 1 only, and the comments on that and on the month list stay true. The comment above name_line has to be rewritten, since it tells the caller to pick a gap that no longer exists. The only new include is string_view, for the label text and the name view.

A test should pin down the full text of both outputs, because that is the promise here. Useful cases are a header line compared with a row of equal length, a subbasin with BASIN_SIM other than 1 that is absent from both tables, and a simulated subbasin with a zero first observation that has a row in the file and none on the console. For the settings, comparing all seven lines with the logarithm flag on and off, and once with no month flagged, covers the padding and the blank that moves.

@@ -8,6 +8,7 @@
 #include "statistics/statistics_report.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "control/console.hpp"
 #include "control/format.hpp"
@@ -20,28 +21,58 @@
 
 namespace {
 
-// Header line: gap blanks before each 6-character padded name. The caller picks the gap to match
-// the value cells: for the file, 10 + 6 = 16 = 1 separator + width 15; for the console, 5 + 6 = 11
-// = 1 + 10.
-std::string name_line(int gap) {
+// Column in which every label of the evaluation settings ends.
+constexpr int SETTING_LABEL_WIDTH = 32;
+
+// What tells the two tables apart: the columns and decimals of a value cell, and whether a
+// simulated subbasin needs a positive first observation to get a row.
+struct TableForm {
+    int width;
+    int decimals;
+    bool observed_only;
+};
+constexpr TableForm FILE_TABLE{15, 4, false};
+constexpr TableForm CONSOLE_TABLE{10, 4, true};
+
+// The beginning of a settings line: the label, right-aligned in SETTING_LABEL_WIDTH columns.
+std::string setting_label(std::string_view text) {
+    std::string line;
+    fmt::put_x(line, SETTING_LABEL_WIDTH - static_cast<int>(text.size()));
+    line += text;
+    return line;
+}
+
+// Header line: each padded name ends where its value cells end, so the blanks before it follow
+// from the cell, which is one separator and form.width columns.
+std::string name_line(const TableForm& form) {
     std::string line = "  sb";
     for (int i = 1; i <= STAT_NUM; ++i) {
-        fmt::put_x(line, gap);
-        line += STAT_NAME(i).padded();
+        const std::string_view name = STAT_NAME(i).padded();
+        fmt::put_x(line, 1 + form.width - static_cast<int>(name.size()));
+        line += name;
     }
     return line;
 }
 
 // One table row: the subbasin number in 4 columns, then each statistic of that subbasin in
 // catalogue order.
-std::string value_row(int nb, int width, int decimals) {
+std::string value_row(int nb, const TableForm& form) {
     std::string line;
     fmt::put_im(line, nb, 4, 4);
     for (int i = 1; i <= STAT_NUM; ++i) {
         line += ' ';
-        fmt::put_f(line, OF_VAL(objective_of(nb, i)), width, decimals);
+        fmt::put_f(line, OF_VAL(objective_of(nb, i)), form.width, form.decimals);
     }
     return line;
+}
+
+// The whole table, each line handed to write_line as it is built: the names, then the rows in
+// subbasin order. QOBS_T is read only for a form that asks for observed subbasins.
+template <class WriteLine>
+void write_table(const TableForm& form, WriteLine write_line) {
+    write_line(name_line(form));
+    for (int nb = 1; nb <= NB_COUNT; ++nb)
+        if (BASIN_SIM(nb) == 1 && (!form.observed_only || QOBS_T(nb, 1) > 0.0f)) write_line(value_row(nb, form));
 }
 
 }  // namespace
@@ -55,25 +86,25 @@
     write_input_and_period_lines(file);
     file.line("");
     file.line("settings for statistics:");
-    std::string line = "  start time-step of evaluation:";
+    std::string line = setting_label("start time-step of evaluation:");
     // Only the settings of objective 1 are written; the other objectives may hold different
     // windows, thresholds or months.
     fmt::put_i(line, OF_ISPEC(1, OF_FIRST_STEP), 7);
     file.line(line);
-    line = "    end time-step of evaluation:";
+    line = setting_label("end time-step of evaluation:");
     fmt::put_i(line, OF_ISPEC(1, OF_LAST_STEP), 7);
     file.line(line);
-    file.line(std::string("       transform with logarithm: ") + (OF_ISPEC(1, OF_LOG) == 1 ? "yes" : "no"));
-    line = "       lag for auto-correlation:";
+    file.line(setting_label("transform with logarithm:") + (OF_ISPEC(1, OF_LOG) == 1 ? " yes" : " no"));
+    line = setting_label("lag for auto-correlation:");
     fmt::put_i(line, OF_ISPEC(1, OF_LAG), 5);
     file.line(line);
-    line = " lower threshold for evaluation:";
+    line = setting_label("lower threshold for evaluation:");
     fmt::put_f(line, OF_RSPEC(1, OF_LOWER), 9, 2);
     file.line(line);
-    line = " upper threshold for evaluation:";
+    line = setting_label("upper threshold for evaluation:");
     fmt::put_f(line, OF_RSPEC(1, OF_UPPER), 9, 2);
     file.line(line);
-    line = "              evaluation months:";
+    line = setting_label("evaluation months:");
     // Only the months flagged 1 are listed, each in 3 columns, so an empty mask leaves the line
     // with just its label.
     for (int m = 1; m <= 12; ++m)
@@ -81,9 +112,7 @@
     file.line(line);
     file.line("");
     file.line("");
-    file.line(name_line(10));
-    for (int nb = 1; nb <= NB_COUNT; ++nb)
-        if (BASIN_SIM(nb) == 1) file.line(value_row(nb, 15, 4));
+    write_table(FILE_TABLE, [&file](std::string_view text) { file.line(text); });
     file.close();
 }
 
@@ -91,9 +120,7 @@
     console_empty_lines(3);
     free_line("%%%%%%%%%%%%%%% statistics %%%%%%%%%%%%%%%");
     console_line("");
-    console_line(name_line(5));
-    for (int nb = 1; nb <= NB_COUNT; ++nb)
-        if (BASIN_SIM(nb) == 1 && QOBS_T(nb, 1) > 0.0f) console_line(value_row(nb, 10, 4));
+    write_table(CONSOLE_TABLE, console_line);
 }
 
 }  // namespace talven
